`splitXmp` gives up on XMP that could be split. It reserves a fixed 2048 bytes for what the rewritten packet gains. If the packet gains more than that and ends up longer than `maxBytes`, the function returns an empty result, even when it could still move further properties into the extension. The caller then has no packet to store. In that case `splitXmp` should move more of the longest properties until the packet fits, and fail for length only when moving every property is not enough. XMP that splits successfully today must give the same result as before.

`splitXmp` decides once which properties go into the extension. `longestProperties` starts from `xmp.size()` and marks properties from the largest down until the estimate is at most `maxBytes - growth`, where `growth` is 2048. The extension and the packet are then written from that one decision, and if `split.packet.size()` is greater than `maxBytes`, the function returns an empty `SplitXmp`. The present comment already admits that the growth can exceed the reserve, but the only reaction to it is to give up.

The growth has no fixed upper limit. The namespace declarations are repeated on each description, so XMP with many descriptions gains more than XMP with one. The stream writer also escapes characters that the source may hold in plain form: a quotation mark in element text is one byte in the source and becomes `&quot;`, six bytes, in the output. A property that holds a long piece of JSON can therefore use up 2048 bytes by itself. The failure is avoidable whenever moving the properties that are still unmarked would make the packet fit.

Take an XMP text of 70000 bytes with `maxBytes` at 65000, whose two longest properties are elements of 8000 and 6000 characters. The second one contains 1000 plain quotation marks. The estimate has to fall to 62952, so the present code marks only the 8000-character property and stops at 62000. The quotation marks add 5000 bytes when the packet is written, which makes about 67000 before the declarations and the digest are counted. That is over 65000, so the result is empty.

The remedy is to treat the written packet as the real measurement. The first round uses an excess of `xmp.size() + growth - maxBytes`, which is 7048 here, and marks the same 8000-character property. The packet turns out about 2000 bytes too long, so that amount becomes the excess for the second round, which marks the 6000-character property. Its text and its escapes leave the packet together, which brings the packet down to about 56000 bytes plus the declarations and the digest. The split now succeeds.

Raising `growth` would be simpler, but it only moves the threshold. It would also change the outcome for XMP that splits well today, because more properties would go into the extension than necessary. Predicting the growth exactly would mean repeating the writer's rules for escaping and namespaces in the measuring code, and the two could drift apart. Writing the packet and checking its length is already part of the function, so I reuse that result.

To avoid parsing the source for measurement in every round, I separate the two jobs of `longestProperties`. `propertySizes` runs the measuring pass once and returns the sizes. `markLongest` sorts the indices as before and adds to an existing set of marks, skipping those already set. Both rounds use the same order, so the marked properties are always the longest ones, with ties in document order.

The loop has to terminate. `markLongest` is called again only when the packet is too long, so the excess is then at least 1, and at least one unmarked property gets marked even if its measured size is 0. If every property is already marked and the packet is still too long, what remains is content that cannot be moved, and the function returns an empty result as it does now. The sizes are counted in characters, which are usually no more than the bytes written, so I expect the second round to be enough in most cases. Text full of character references could need more rounds, because such references shrink when they are rewritten.

Each round has to start from a fresh `SplitXmp`. The writer works directly on the byte arrays in `split`, and I do not want a longer result from an earlier round to leave bytes behind. The order within a round stays the same: the extension first, then its MD5 digest, then the packet that references that digest. Since the extension changes whenever another property is moved, the digest has to be computed again in each round.

For XMP that fits in the first round, nothing changes. The old loop stops when `left <= maxBytes - growth`, and the new one stops when the remaining excess is at most 0, which is the same condition after rearranging. Input that is not XMP or has no properties still returns an empty result, now through the check on `sizes`. `JpegMetadata.cpp` passes its available room to `splitXmp`, and the signature it uses stays as it is.

A test should use an element with many plain quotation marks and a longer property without any, chosen so that the first round leaves the packet over the limit. It should check that the packet is not empty and is at most `maxBytes`, that `extensionDigest` of the packet equals `digest`, and that `mergedXmp` brings both properties back. A second case should put an overlong `rdf:about` value on the description, which cannot be moved, and expect an empty packet.

@@ -256,8 +256,8 @@
     return m_sizes.size() - 1;
 }
 
-// The longest properties that must be moved to make `xmp` short enough, by index.
-std::vector<bool> longestProperties(const QByteArray &xmp, qsizetype maxBytes)
+// The approximate sizes of all properties in `xmp`, by index.
+std::vector<qint64> propertySizes(const QByteArray &xmp)
 {
     QByteArray nothing;
     QXmlStreamWriter writer(&nothing);
@@ -269,22 +269,28 @@
     // both as failure.
     if (!measure.copy(writer))
         return {};
-    const std::vector<qint64> &sizes = measure.sizes();
+    return measure.sizes();
+}
+
+// Marks the longest properties that are not in `moved` yet, until the sizes of the added ones make up
+// for `excess` or none is left. Both vectors are by property index.
+void markLongest(const std::vector<qint64> &sizes, qint64 excess, std::vector<bool> &moved)
+{
     // Indices are sorted by size, largest first; ties keep document order.
     std::vector<std::size_t> byLength(sizes.size());
     std::iota(byLength.begin(), byLength.end(), std::size_t(0));
     std::ranges::stable_sort(byLength, std::ranges::greater(), [&](std::size_t i) { return sizes[i]; });
-    std::vector<bool> longest(sizes.size(), false);
-    // Marks properties from the largest down until the estimate fits. Example: 70000 bytes with
-    // maxBytes 60000 and sizes 8000, 5000, 3000 marks the first two, leaving 57000.
-    qint64 left = xmp.size();
+    // Example: with sizes 8000, 5000, 3000 an excess of 10000 marks the first two. A second call with
+    // an excess of 1 adds the third.
+    qint64 left = excess;
     for (const std::size_t index : byLength) {
-        if (left <= maxBytes)
+        if (left <= 0)
             break;
+        if (moved[index])
+            continue;
         left -= sizes[index];
-        longest[index] = true;
-    }
-    return longest;
+        moved[index] = true;
+    }
 }
 
 } // namespace
@@ -305,9 +311,12 @@
     // Room for the namespace declarations repeated on each description and for the digest
     // attribute that the packet gains.
     constexpr qsizetype growth = 2048; // namespaces and the digest
-    const std::vector<bool> moved = longestProperties(xmp, maxBytes - growth);
+    const std::vector<qint64> sizes = propertySizes(xmp);
+    if (sizes.empty())
+        return {};
+    std::vector<bool> moved(sizes.size(), false);
     SplitXmp split;
-    // The same XMP is copied twice with complementary wants, the marked properties into the
+    // Each round copies the same XMP twice with complementary wants, the marked properties into the
     // extension and the rest into the packet. Both passes number the properties the same way.
     const auto write = [&](bool extension, QByteArray &to) {
         QXmlStreamWriter writer(&to);
@@ -319,15 +328,25 @@
         properties.digest = extension ? QByteArray() : split.digest;
         return properties.copy(writer);
     };
-    // The extension is written first because the packet must reference its digest.
-    if (moved.empty() || !write(true, split.extension))
-        return {};
-    split.digest = QCryptographicHash::hash(split.extension, QCryptographicHash::Md5).toHex().toUpper();
-    // The growth can exceed the reserve, so the packet is checked against maxBytes after it is
-    // written.
-    if (!write(false, split.packet) || split.packet.size() > maxBytes)
-        return {};
-    return split;
+    // The growth can exceed the reserve, for example when the writer escapes many quotation marks. A
+    // round that leaves the packet too long is therefore followed by one that moves more properties.
+    qint64 excess = xmp.size() + growth - maxBytes;
+    while (true) {
+        markLongest(sizes, excess, moved);
+        split = SplitXmp();
+        // The extension is written first because the packet must reference its digest.
+        if (!write(true, split.extension))
+            return {};
+        split.digest = QCryptographicHash::hash(split.extension, QCryptographicHash::Md5).toHex().toUpper();
+        if (!write(false, split.packet))
+            return {};
+        excess = split.packet.size() - maxBytes;
+        if (excess <= 0)
+            return split;
+        // Without any property left to move, the packet cannot get shorter.
+        if (std::ranges::all_of(moved, [](bool isMoved) { return isMoved; }))
+            return {};
+    }
 }
 
 QByteArray extensionDigest(const QByteArray &packet)
